In play, a brick that needs several hits looks the same after each one. An apple struck once, or a pigeon struck twice, is drawn exactly like a fresh brick, so the player has to remember which bricks are nearly gone. A struck brick that is still standing should look visibly worn and show how many more hits it takes. Neighbouring bricks must not hide that count when they bob. Untouched bricks should look as they do today, and the layout, collisions, scoring and random sequence must stay the same.

BuildLevel gives each brick a number of hits by its kind: 1 for a mushroom, 2 for an apple, 3 for a pigeon and 1 for a marrow. Collide decrements hitsLeft and returns COLLIDE_BOUNCE while the brick still stands. So the game already knows how worn a brick is, and that knowledge decides when the brick goes.

DrawPlay does not use it. The brick loop tests alive and texture, works out the bob from the counter and the score, and calls DrawStretched with 64, 79 and alpha 255. Nothing in that call depends on hitsLeft. The player gets no lasting sign that a hit counted, and cannot plan around a pigeon that needs one more touch. This is a gap in the drawing alone, so the rules of play can stay as they are.

To tell a struck brick from a fresh one, the drawing needs the full number of hits as well as hitsLeft. Today that number lives in a local array inside BuildLevel and is gone once the level is built. A new field in Brick would carry it, but Brick is declared in game.h and the full count follows from kind anyway. I therefore move the array to file scope as kBrickHits, indexed by BrickKind, and BuildLevel reads it from there. A brick is damaged when it is alive and its hitsLeft is below the entry for its kind.

For the look I combine two signals. The first is a grey tint that darkens the brick's own image, so damage is noticeable at a glance. The second is a short row of small balls, one for each hit the brick can still take. The tint alone would leave the player guessing whether a pigeon needs one more hit or two, and small marks alone are easy to overlook on a busy playfield.

The small ball is drawn from texBall at 16 x 14, half of the 32 x 28 at which the ball itself is drawn. That avoids a new image in the data archive and avoids new text, which would need a string in the game's language and a place to fit. The size difference, together with the fact that a mark stays on its brick, should keep it from being mistaken for the ball in flight.

The tint uses DrawEx with a grey colour, angle 0 and kNoPivot. The shade is 95 plus the share of 160 that matches the hits left, in integer arithmetic. The floor of 95 keeps the picture recognisable, because the player still has to see which kind of brick it is. A fresh brick keeps going through DrawStretched with the same arguments as now, so its drawing call does not change at all.

Take a pigeon at x 150, y 20 as the first brick, with the counter and the score at 0. The bob is then 0, and the present loop calls DrawStretched(150, 20, 64, 79, 255) whether hitsLeft is 3, 2 or 1. With the new drawing, hitsLeft 3 gives that same call. At 2 the shade is 95 + 106 = 201, with marks at x 165 and x 183. At 1 the shade is 95 + 53 = 148, with a single mark at x 174. The marks lie at y 79, which is 59 px below the brick's top.

An apple has just one damaged state. After its first hit hitsLeft is 1 out of 2, so the shade is 95 + 80 = 175 and one mark sits 24 px in from the left edge. Mushrooms and marrows start with a single hit, so the hit that takes hitsLeft to 0 also clears alive. They never reach the damaged state, and the new drawing never touches them.

The bob needs care. Bricks stand edge to edge at steps of 64 and 79, and each one sways with its own period, by up to 4 px vertically and, above score 70, by up to 10 px in both directions. A brick drawn later can therefore slide over the lower edge of the one above it, which is exactly where the marks are. If each brick drew its marks straight after its image, a neighbour could cover part of the count.

So I draw the images of all the bricks first and the marks in a second pass. Both passes need the same position for a brick, and two copies of the sway formula could drift apart. I put the formula into one helper, BrickDrawPosition, which takes the brick, its index, the counter and the score. The amplitudes, the divisors n + 15 and n + 7 and the score threshold of 70 carry over unchanged. The remark that Collide ignores the bob moves along with the formula.

Missing resources keep their present treatment. A brick without a texture is still skipped, and its marks are skipped too, since a row of balls over empty space would only confuse. If texBall is missing, the second pass does not run, but the tint still shows that the brick is damaged. The ball is drawn after the bricks, and it will also come after the marks, so it always passes in front of them.

Apart from the drawing, little changes. BuildLevel still makes one Rand call per brick in the same loop order, so the sequence of kinds is the same. Since the brick size now has a name, I use it for the loop steps as well, with the same values of 64 and 79. Collide changes only in its comment, which gains the remark that such a brick is drawn as damaged from then on. The summary above DrawPlay and the one at the head of the source also have to mention the marks.

I considered showing the marks on untouched apples and pigeons too, so that the count would be known from the start. That would put marks on probably about half of a new level and change how every level opens. The kinds already have different images, so the player can learn how tough each one is. What the picture lacks is the change after a hit, and marking damaged bricks alone makes that change stand out.

A test with recording textures should pin down a few things. An untouched pigeon gets one DrawStretched at 64 x 79 and no mark. After one hit it gets DrawEx with grey 201 and two 16 x 14 draws of the ball texture, and after the second hit grey 148 and one such draw. A knocked-out brick gets neither image nor marks. It is also worth checking the order, so that no brick image follows the first mark. Whether the shades read well over the real artwork still has to be judged on screen.

@@ -1,6 +1,6 @@
 // The Play state of the game object: one level of the brick-breaker on the 800 x 600 screen,
 // with the level build, the paddle, the ball, its collisions, lives, score and the effects that
-// mark hits.
+// mark hits, and the shade and marks that show how much more a struck brick takes.
 #include <kvr_rand.h>
 #include <mmsystem.h>
 #include <windows.h>
@@ -28,6 +28,51 @@
 
 // Emitter names get the millisecond tick appended, so "hvos" at tick 123456 gives "hvos123456".
 std::string TickName(const char* prefix) { return prefix + std::to_string(GetTickCount()); }
+
+constexpr int kBrickWidth = 64, kBrickHeight = 79;
+// The hits a fresh brick takes, by its BrickKind.
+constexpr int32_t kBrickHits[] = {1, 2, 3, 1};
+
+// A damaged brick carries one small ball for each hit it still takes, in a centred row near its
+// bottom edge. The marks are half the size of the ball in play.
+constexpr int kMarkWidth = 16, kMarkHeight = 14;
+constexpr int kMarkStep = 18;  // from the left edge of one mark to that of the next
+constexpr int kMarkBottomMargin = 6;
+// The grey that a damaged brick's tint approaches as its hits run out; its picture stays readable.
+constexpr int kDarkestShade = 95;
+
+// Struck at least once and still standing. Mushrooms and marrows go at the first hit, so they are
+// never damaged.
+bool IsDamaged(const Brick& brick) { return brick.alive && brick.hitsLeft < kBrickHits[brick.kind]; }
+
+// Where the brick of that index is drawn. The bob exists only in the drawing; Collide still uses
+// each brick's own x and y.
+Point BrickDrawPosition(const Brick& brick, size_t index, int counter, int score) {
+  const double c = counter, n = static_cast<double>(index);
+  if (score > 70)
+    return Point(brick.x - Trunc(-10.0 * std::cos(c / (n + 15))), brick.y - Trunc(-10.0 * std::sin(c / (n + 7))));
+  return Point(brick.x, brick.y - Trunc(-4.0 * std::sin(c / (n + 7))));
+}
+
+// A fresh brick is drawn as it is, a damaged one darker with each hit: an apple at grey 175, a
+// pigeon at 201 and then 148.
+void DrawBrick(const Brick& brick, const Point& at) {
+  if (!IsDamaged(brick)) {
+    brick.texture->DrawStretched(at.x, at.y, kBrickWidth, kBrickHeight, 255);
+    return;
+  }
+  const int share = (255 - kDarkestShade) * brick.hitsLeft / kBrickHits[brick.kind];
+  const uint8_t shade = static_cast<uint8_t>(kDarkestShade + share);
+  const uint8_t tint[3] = {shade, shade, shade};
+  brick.texture->DrawEx(at.x, at.y, kBrickWidth, kBrickHeight, tint, 255, 0.0f, &kNoPivot);
+}
+
+void DrawHitMarks(ITexture* mark, const Brick& brick, const Point& at) {
+  const int rowWidth = (brick.hitsLeft - 1) * kMarkStep + kMarkWidth;
+  const int x = at.x + (kBrickWidth - rowWidth) / 2;
+  const int y = at.y + kBrickHeight - kMarkBottomMargin - kMarkHeight;
+  for (int i = 0; i < brick.hitsLeft; ++i) mark->DrawStretched(x + kMarkStep * i, y, kMarkWidth, kMarkHeight, 255);
+}
 
 }  // namespace
 
@@ -38,11 +83,10 @@
   bricks.clear();
   int mushrooms = 0;
   ITexture* const textures[] = {texHvos, texApple, texGolud, texMarrow};
-  const int32_t hits[] = {1, 2, 3, 1};
-  for (int x = 150; x <= 726; x += 64) {
-    for (int y = 20; y <= 257; y += 79) {
+  for (int x = 150; x <= 726; x += kBrickWidth) {
+    for (int y = 20; y <= 257; y += kBrickHeight) {
       const int kind = Rand() % 4;
-      bricks.push_back(Brick{kind, true, x, y, hits[kind], textures[kind]});
+      bricks.push_back(Brick{kind, true, x, y, kBrickHits[kind], textures[kind]});
       if (kind == BRICK_MUSHROOM) ++mushrooms;
     }
   }
@@ -62,7 +106,7 @@
     const double ddx = brick.x + 32 - bx, ddy = brick.y + 39 - by;
     if (Trunc(std::sqrt(ddx * ddx + ddy * ddy)) > 48) continue;
     // A brick still standing reports a bounce, so an apple bounces on its first hit and is knocked
-    // out on its second.
+    // out on its second. From its first hit on, such a brick is drawn as damaged.
     if (--brick.hitsLeft > 0) return COLLIDE_BOUNCE;
     brick.alive = false;
     if (brick.kind == BRICK_MUSHROOM) {
@@ -225,7 +269,8 @@
 }
 
 // Draws back to front: tiles, lives, score, back grass, planks, character and paddle, bricks,
-// ball, branches, flowers, front grass, stump and texts, then the effects and the GUI on top.
+// the marks of the damaged ones, ball, branches, flowers, front grass, stump and texts, then the
+// effects and the GUI on top.
 void game::DrawPlay() {
   const int c = frameCounter;
   const double cd = c;
@@ -273,17 +318,19 @@
   const double paddleWave = std::sin(paddleX / 10.0);
   if (texFufl) texFufl->DrawStretched(paddleX - 40, 462 - Trunc(-8.0 * paddleWave), 74, 100, 255);
   if (texPlanka) texPlanka->DrawStretched(paddleX, 520 - Trunc(-4.0 * paddleWave), 128, 15, 255);
-  // The bob exists only in the drawing; Collide still uses each brick's own x and y.
   for (size_t i = 0; i < bricks.size(); ++i) {
     const Brick& brick = bricks[i];
     if (!brick.alive || !brick.texture) continue;
-    const double n = static_cast<double>(i);
-    if (score > 70)
-      brick.texture->DrawStretched(brick.x - Trunc(-10.0 * std::cos(cd / (n + 15))),
-                                   brick.y - Trunc(-10.0 * std::sin(cd / (n + 7))), 64, 79, 255);
-    else
-      brick.texture->DrawStretched(brick.x, brick.y - Trunc(-4.0 * std::sin(cd / (n + 7))), 64, 79, 255);
-  }
+    DrawBrick(brick, BrickDrawPosition(brick, i, c, score));
+  }
+  // The marks wait until all the bricks are drawn: the bob can carry a brick over the lower edge of
+  // the one above it, where the marks are.
+  if (texBall)
+    for (size_t i = 0; i < bricks.size(); ++i) {
+      const Brick& brick = bricks[i];
+      if (!IsDamaged(brick) || !brick.texture) continue;
+      DrawHitMarks(texBall, brick, BrickDrawPosition(brick, i, c, score));
+    }
   if (texBall) texBall->DrawStretched(Trunc(ballX - 16), Trunc(ballY - 14), 32, 28, 255);
 
   s = score > 50 ? c : 0;
